The run window tests for 23-digit numbers and for binary numbers check what the procedure received by reading the table kept. They look at one value only, whichever is read last, so a call that runs twice, or a row left over from an earlier run, can go unnoticed. They also delete the rows without committing, although each test works on a session of its own. Both tests should fail unless the run stored exactly the one expected row, and the rows they read should be gone for good before the next test.

Both tests that use the table kept read it in the same way. They loop until eof() and assign each value to one string, stored in the number test and received in the binary test. After the loop the string holds the value read last, and that is compared with the expected text. The comments speak of a single row, but no check makes sure that there is one. The query has no ORDER BY either, so with two rows it is not even defined which of them the comparison sees.

This matters because running the program once is part of what the run window has to get right. Suppose P_IN is 12345678901234567890123 and the block were executed twice. The table would hold that number in two rows, the loop would end with stored equal to c.in, and EXPECT_EQ would pass. The OUT values probably would not give it away, because P_TWICE depends on P_IN alone and P_IO would most likely start again from the typed value. The table is the one place where a second call leaves a mark, and the present loop discards it.

The second weakness is the DELETE. It runs on the session that ran the procedure, and no commit follows it. Within one test this does no harm, because the next round uses the same session and sees the empty table. The fixture, however, opens a new session for every test. If the run committed the procedure's insert and the session then ended without keeping the delete, the row would be back for the next test. Whether that happens depends on the window's commit setting and on how the client library ends a session, and the tests should rest on neither.

The two faults hide each other. With a row of 98765432109876543210.123456 left by the number test, the binary test would read that row and its own 1. Today it passes if the 1 comes last, and otherwise reports a 23-digit test's number as a changed binary value. With all rows compared and the delete still uncommitted, that leftover would become a failure in the wrong test. So the stricter comparison and the commit have to come together.

I put the reading and the emptying into one member of RunCallsTest, TakeKept, because both tests need identical steps and a later test that inserts into kept should not have to remember the commit. It returns each row followed by a newline, the way the fixture's Log() joins its lines. Two rows of 1 then come back as "1\n1\n" and fail against "1\n", while a single row passes. The failure text shows every row found, which says more than a bare count would.

A COUNT(*) beside the present loop would also catch a second row, but it needs another query in each test and does not show what the extra row holds. Emptying the table before each run instead of after it would protect against leftovers, yet it would still accept a double call. The newline also separates two cases that look the same now: no row gives an empty string, and a row holding NULL gives "\n". Both still fail, but with different texts.

The rows are still taken before any check, so a failed comparison in one round does not spoil the next. The query and the delete stay on Session(), which sees the procedure's insert whether or not it was committed. The commit also covers the procedure's own insert if that was still pending, and this is harmless because the delete belongs to the same transaction and the net result is an empty table. kxConnection already offers commit(), and the fixture's CreateOwner ends with the same call.

The expected values themselves do not change. The number test compares with c.in plus a newline, in both modes and for both cases, and the binary test compares with "1\n". A 0 there still means that P_IN arrived as something other than 1e300. The comment above kUser says that tests delete the rows after reading them, so I reword it to say that the removal is committed.

@@ -21,8 +21,9 @@
 // values, run it, then read the Results grid or the session's log. One schema, created once for
 // the suite, holds the programs, and several tests run the same program in two modes, with bound
 // results and with DBMS_OUTPUT lines. State carries over between runs: the log keeps growing and
-// rows stay in the table kept, so tests that depend on either remember a line count first or
-// delete the rows after reading them. Pages opened inside loops are closed before the next round.
+// rows stay in the table kept, so tests that depend on either remember a line count first or take
+// the rows out with TakeKept, which commits their removal. Pages opened inside loops are closed
+// before the next round.
 const char* const kUser = "VZ_RUN_CALLS";
 
 // The same user name goes to the fixture and to CreateOwner, so the session the tests run on and
@@ -31,6 +32,24 @@
 class RunCallsTest : public runtest::RunWindowFixture {
 protected:
     RunCallsTest() : RunWindowFixture(kUser) {}
+
+    // Returns the rows of the table kept as the database writes them, each followed by a newline,
+    // and empties the table. All rows are returned, so a program that ran twice or a row left by
+    // an earlier run fails the comparison, and a row holding NULL differs from no row at all.
+    // Query and delete use the session that ran the procedure, which sees its insert whether or
+    // not it was committed. The delete is committed because the next test has a session of its
+    // own and must not find these rows again.
+    wxString TakeKept()
+    {
+        wxString all;
+        kxQuery kept(Session(), "SELECT TO_CHAR(n) FROM kept");
+        while (!kept.eof())
+            all << wxString(kept.readValue()) << "\n";
+        std::vector<kxWValue> none;
+        Session()->execute("DELETE FROM kept", none);
+        Session()->commit();
+        return all;
+    }
 
     // GoogleTest calls this once, before the first test of the suite, so the tests share these
     // objects and none of them may leave rows behind that another would read.
@@ -236,20 +255,11 @@
             run->SetParameterValue("P_IN", c.in);
             run->SetParameterValue("P_IO", c.io);
             run->RunNormal();
-            // What the procedure received, as the database writes it.
-            kxQuery kept(Session(), "SELECT TO_CHAR(n) FROM kept");
-            // Stays empty if the procedure inserted no row, which then fails the comparison.
-            // Reading a value moves the query on, and that is what ends the loop; with the single
-            // row expected here, the last value read is the one inserted.
-            wxString stored;
-            while (!kept.eof())
-                stored = kept.readValue();
-            // The row is removed before the checks, so the next round finds its own row alone even
-            // when this one fails. Query and delete use the session that ran the procedure, which
-            // sees its insert whether or not it was committed.
-            std::vector<kxWValue> none;
-            Session()->execute("DELETE FROM kept", none);
-            EXPECT_EQ(stored, c.in) << Log();
+            // What the procedure received, as the database writes it: exactly one row, because one
+            // run calls the procedure once. The rows are taken before the checks, so the next
+            // round finds its own row alone even when this one fails.
+            const wxString stored = TakeKept();
+            EXPECT_EQ(stored, wxString(c.in) + "\n") << Log();
             if (dbms) {
                 const wxString log = Log();
                 // The newline belongs to the searched text because it marks the end of the value.
@@ -291,16 +301,11 @@
         run->SetParameterValue("P_IN", "1e300");
         run->SetParameterValue("P_IO", "0.1");
         run->RunNormal();
-        kxQuery kept(Session(), "SELECT TO_CHAR(n) FROM kept");
         // The procedure stores 1 when P_IN equals 1e300d exactly and 0 when it does not. An empty
-        // string here means that no row was written, so the check for 1 tells a lost call from a
-        // changed number by the text it prints.
-        wxString received;
-        while (!kept.eof())
-            received = kept.readValue();
-        std::vector<kxWValue> none;
-        Session()->execute("DELETE FROM kept", none);
-        EXPECT_EQ(received, "1") << Log();
+        // string here means that no row was written, and several lines mean several calls, so the
+        // check tells a lost or repeated call from a changed number by the text it prints.
+        const wxString received = TakeKept();
+        EXPECT_EQ(received, "1\n") << Log();
         const wxString log = Log();
         EXPECT_FALSE(log.Contains("ORA-")) << log;
         for (const auto& o : outs) {
